Exported file names lose letters from some patient names. Ñ correctly becomes N, but letters such as Ø, Æ, Œ, Ł, Đ or ß vanish, so "Sørensen" is filed as SRENSEN. Typographic punctuation vanishes too: "O’Hara" with a curly apostrophe gives OHARA, while the straight apostrophe gives O_HARA.

Staff look for these files by surname, so such letters should appear in their usual plain spelling, and punctuation, symbols and spaces outside ASCII should separate words as their ASCII counterparts do. Names in plain ASCII or with ordinary accents must keep their present file names, and the 40-character limit stays.

The file-name parts come from safePart, which normalizes the text with NormalizationForm_KD and then keeps only characters below 128. That works for Ñ, because the decomposition yields an N followed by a combining mark, and only the mark is dropped. It fails for Ø, Æ, Œ, Ł, Đ and ß. Unicode gives these letters no decomposition, so the filter sees one character above 127 and discards the whole letter.

The same filter causes the punctuation problem. The regular expression that turns everything except A-Z and 0-9 into an underscore runs after the filter, so it only sees ASCII. A straight apostrophe survives until then and becomes a separator, whereas a curly apostrophe or an en dash is already gone and the words on either side run together. The header promises accents dropped and anything but letters and digits as an underscore, so the present result falls short of the documented rule as well.

Two examples show the difference. For "Sørensen" the filter leaves "Srensen" today and the part is SRENSEN; with the new lines it is SORENSEN. For "O’Hara" with U+2019 the part is OHARA today; the new loop puts an underscore in place of the apostrophe, which gives O_HARA, the same part that the straight apostrophe already produces. "Dela Cruz-Ñ." still ends as DELA_CRUZ_N, because its characters take the same path as before.

I solve this inside the character loop, with a small switch for the letters that need a spelling of their own. Dropping the filter and letting the regular expression handle everything would be shorter, but it would turn Ø into an underscore, and it would also turn every combining mark into one, so "Peña" would become PEN_A. The loop therefore has to distinguish three cases: ASCII is kept, punctuation, symbols and spaces become an underscore, and anything else goes to the lookup, which returns an empty text for characters it does not know. Combining marks fall into that last case and still disappear.

Moving toUpper ahead of the filter keeps the switch short. QString::toUpper turns ß into SS and the dotless ı into a plain I, so neither needs an entry, and the other letters need only their capital form. The capital ẞ is the exception: it is already upper case and does not expand, so it gets an entry. ASCII letters come out the same whether they are upper-cased before or after the filter. The lookup also runs after normalization, so a letter such as Ǿ first splits into Ø and a mark, and then becomes O.

Some limits remain on purpose. A letter from a script without an entry still disappears, and a name made up only of such letters still gives an empty part, which exportFileName leaves out. Invisible format characters such as a soft hyphen are neither punctuation, symbols nor spaces, so they vanish without splitting a word. Runs of separators still collapse and edge underscores are still removed, because both replacements follow the loop. The spellings are inserted before left(40), so a part never exceeds 40 characters, although a long name with an Æ reaches the limit one character sooner.

Because the PDF and XML exports both take their names from exportFileName, they change together and need nothing of their own. There is one visible consequence: exporting an affected patient again into the same folder writes a file under the new name, and probably leaves the earlier one beside it. I accept that, since the id is part of both names and the old spelling is the defect. The comment that describes characters without an ASCII part as disappearing has to change too, as does the worked example that puts the filter before the upper-casing.

Tests should pin down "Sørensen" as SORENSEN, "Groß" as GROSS, and a Æ or Œ as two letters. They should also check that curly and straight apostrophes give the same file name, that an en dash separates two surnames, and that "Peña" stays PENA. One more case with an Æ in a name longer than 40 characters would fix the order of spelling and cutting.

@@ -3,7 +3,8 @@
  * exported to. exportItems checks the target folder and the period, then hands over to
  * postedDischarges. postedDischarges reopens the brw_IpdList dataset with a period filter, builds
  * one ExportItem per row and sorts them. exportFileName and its helper safePart turn a patient's
- * names into file-name parts.
+ * names into file-name parts; plainSpelling gives safePart the ASCII spelling of letters such as Ø
+ * and Æ.
  */
 #include "discharges.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-// Example: "Dela Cruz-Ñ." becomes "DELA CRUZ-N." after the ASCII filter and upper-casing. The
+// The ASCII spelling of a capital letter that Unicode does not decompose into a base letter and a
+// mark, so that dropping what is not ASCII would lose the letter itself. Empty for any other
+// character.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: return QLatin1String("AE"); // Æ
+    case 0x00D0: return QLatin1String("D");  // Ð
+    case 0x00D8: return QLatin1String("O");  // Ø
+    case 0x00DE: return QLatin1String("TH"); // Þ
+    case 0x0110: return QLatin1String("D");  // Đ
+    case 0x0141: return QLatin1String("L");  // Ł
+    case 0x0152: return QLatin1String("OE"); // Œ
+    case 0x1E9E: return QLatin1String("SS"); // ẞ
+    default: return QLatin1String();
+    }
+}
+
+// Example: "Dela Cruz-Ñ." becomes "DELA CRUZ-N." after upper-casing and the ASCII filter. The
 // replacement turns that into "DELA_CRUZ_N_", and dropping the edge underscores leaves
 // "DELA_CRUZ_N". A name with nothing left gives an empty string.
 QString safePart(const QString &text)
@@ -27,12 +46,19 @@
     // Letters with accents lose them (Ñ becomes N); anything but letters and digits becomes '_'.
     QString plain;
     // Compatibility decomposition splits an accented letter into its base letter and a combining
-    // mark above 127, which the filter drops. A character with no ASCII part at all disappears
-    // rather than becoming '_'.
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+    // mark above 127, which the filter drops. Upper-casing comes first: it turns ß into SS, and
+    // plainSpelling then needs to know capitals only. Punctuation, symbols and spaces beyond ASCII
+    // separate words as the ASCII ones do. What is left, such as a letter of another script,
+    // disappears rather than becoming '_'.
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD).toUpper()) {
         if (c.unicode() < 128)
             plain += c;
-    plain = plain.trimmed().toUpper();
+        else if (c.isPunct() || c.isSymbol() || c.isSpace())
+            plain += QLatin1Char('_');
+        else
+            plain += plainSpelling(c);
+    }
+    plain = plain.trimmed();
     plain.replace(QRegularExpression(QStringLiteral("[^A-Z0-9]+")), QStringLiteral("_"));
     plain.remove(QRegularExpression(QStringLiteral("^_+|_+$")));
     return plain.left(40);
@@ -45,7 +71,8 @@
 {
     // Empty name parts are left out, so document CF4, id 17, last name "Dela Cruz" and an empty
     // first name give "CF4-17-DELA_CRUZ.pdf". The document name is only upper-cased, not passed
-    // through safePart.
+    // through safePart. Last name "O’Hara" and first name "Søren" with id 18 give
+    // "CF4-18-O_HARA-SOREN.pdf".
     QStringList parts{document.toUpper(), QString::number(id)};
     for (const QString &p : {safePart(lastName), safePart(firstName)})
         if (!p.isEmpty())
